The tests of the chronological sort promise more than they can notice. Every row gets the same texts behind its name, date and time, so a sort that left those columns behind would still pass the check that a row moves with all its texts. In the test of leaving the view, both rows have one date, so their order says nothing about whether the sort stopped, and only "menu" is tried although "exit" ends it too. Please make these checks fail when the behaviour breaks, without dropping any. The program itself stays as it is.

The weakness starts in the helper `add`. It takes a name, a date and a time, and fills the remaining six columns with constants: "000", "10 (AZ 000)", "00:05:00", "000", "Yes" and "No ". It also leaves `startLocal` and `lengthSeconds` at their default of 0, because `rowOfTexts` sets texts only. Two rows therefore differ in three columns at most.

This undermines the check whose message says that a row moves with all its texts. It compares `rows().back()` with the row saved before the sort. Since six texts and both numbers are equal in all rows, the comparison can only fail on the name, the date or the time. The same holds for `order()`, which reads `texts[0]` and nothing else.

Take a faulty sort that exchanges only the first three texts of two rows. Today `order()` still gives "bfgdcea", and the last row still equals the saved one, because the durations and azimuths left behind are the same everywhere. The test passes, although in a real list the duration of one pass would now stand beside the time of another.

I want the rows to differ in the data itself, so I let `add` number them from 1 and derive the other columns from that number. The first row gets "001", "11 (AZ 101)", "00:01:00" and "201", and the second gets "002", "12 (AZ 102)", "00:02:00" and "202". The two columns that hold `yesText` or `noText` can't be unique, so they follow two different patterns over the row number. `lengthSeconds` is the number times 60, which agrees with the duration text.

`startLocal` becomes the row number itself, so it rises in the order of adding. That is deliberate. The sort is documented to go by the date and time as the rows show them, so a hidden value that disagrees with the shown date must not influence it. For rows of equal time the hidden value agrees with the order of adding, so it can't contradict the rule that equals keep their order.

To use the difference, the fixture remembers each row under its name, and `order()` compares every row in the list with the remembered one. A row that isn't exactly what was added counts as "?". I prefer this to comparing whole vectors of `ResultRow` in each test, because a failure then prints a short string that shows which place is wrong. It also strengthens the existing calls of `order()` without changing them.

With rows a to g added in that order, the faulty sort from above now gives "???d???". Only d, the fourth row added, ends in the fourth place, so only d finds its own columns there. The correct sort still gives "bfgdcea", because exchanging whole `ResultRow` values keeps everything together.

A helper that judges rows should not be the only witness. So I also want the first test to read `lengthSeconds` directly after the sort and to expect 120, 360, 420, 240, 180, 300 and 60. These are the numbers of b, f, g, d, c, e and a times 60. They pin a value that the window doesn't show, and they would reveal an `order()` that had become too lenient. The comparison of the last row stays, and it now covers columns that really differ.

The test of the progress bar looks at the yields and the visibility, but not at the rows it sorts. They probably share one date and time, which makes them a good case for equals: three rows that must come out as "abc". One more expectation after the bar values covers this. I leave the rows themselves alone, so the seven expected values 0, 1, 1, 2, 2, 3, 3 are not touched.

The test of leaving the view has the same flaw in another form. Its rows b and a both stand at 01 MAY 00:00:00, so "ba" is the right order whether the sort stops or runs to the end. Only the count of one yield says that it stopped. If b is on 02 MAY and a on 01 MAY, a finished sort gives "ab" and an abandoned one leaves "ba", so the order becomes evidence. This relies on the sort looking at `MainTag` before it moves anything after the first yield, which is what the comment there already says.

The declared contract names two words that end the sort, "menu" and "exit", so I run the same steps for both. Each round has to put `MainTag` back to "passprediction" and the yield counter back to 0, otherwise the second round would begin in a view that is already left. After both rounds, an undisturbed sort must give "ab". This shows that "ba" came from leaving and not from rows that the sort treats as equal. I don't assert whether the list is visible after leaving, since nothing here settles that.

The failure case also deserves a look at the rows. A date of "01 XYZ" has to throw `std::invalid_argument` and show the list again, but the test would not notice if a row were lost or damaged on the way. The order after a failure isn't promised, so I sort the letters that `order()` returns and expect "abc". A "?" or a missing letter would fail this check, while any arrangement of the three intact rows passes.

Two limits remain in the helper. The row number goes into the texts as a single digit, so a test should add at most nine rows, which is more than the seven of the largest case. The names must be different within one test, because they are the keys of the remembered rows. The comments on the helpers and the one at the top, which speaks of text-only rows, have to be brought into line with the new rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the sort of the pass results by date and time, which ignores the year. Each test adds
- * text-only rows to the form's result list and clicks the sort. The sort hides the list, moves a
+ * rows to the form's result list and clicks the sort. The rows differ behind their date and time
+ * too, so that a row that is torn apart is noticed. The sort hides the list, moves a
  * progress bar at every yield, and shows the list again at the end. Rows added, a clear, a nested
  * sort, a change of view or a bad date during the sort each have a defined outcome.
  */
@@ -15,17 +16,36 @@
 
 class SortResultsTest : public PassesTest {
   protected:
-    // Only the name, date and time differ between rows; the other columns are fixed texts.
+    // The rest of a row comes from its number, counted from 1 and at most 9. No two rows share an
+    // azimuth, an elevation, a duration or one of the values that the window does not show; "Yes"
+    // and "No " vary. The names within a test are different letters.
     void add(const std::string& name, const std::string& date, const std::string& time) {
-        form.LISTpasses.add(
-            rowOfTexts({name, date, time, "000", "10 (AZ 000)", "00:05:00", "000", "Yes", "No "}));
+        const int number = static_cast<int>(added.size()) + 1;
+        const std::string digit = std::to_string(number);
+        ResultRow row = rowOfTexts({name, date, time, "00" + digit,
+                                    "1" + digit + " (AZ 10" + digit + ")", "00:0" + digit + ":00",
+                                    "20" + digit, number % 2 == 0 ? yesText : noText,
+                                    number % 4 < 2 ? yesText : noText});
+        // In the order of adding, whatever the date says: the sort goes by the texts.
+        row.startLocal = number;
+        row.lengthSeconds = number * 60;
+        added[name] = row;
+        form.LISTpasses.add(row);
     }
-    // Joins the first letters of the names, giving a string such as "abc".
+    // Joins the names, giving a string such as "abc". A row that is not exactly as it was added
+    // under its name counts as "?".
     std::string order() const {
         std::string names;
-        for (const ResultRow& row : rows()) names += row.texts[0];
+        for (const ResultRow& row : rows()) {
+            const auto found = added.find(row.texts[0]);
+            const bool isWhole = found != added.end() && found->second == row;
+            names += isWhole ? row.texts[0] : "?";
+        }
         return names;
     }
+
+    // The rows as they were added, by their names.
+    std::map<std::string, ResultRow> added;
 };
 
 TEST_F(SortResultsTest, SortsByDateAndTimeOfOneYearAndKeepsTheOrderOfEquals) {
@@ -42,6 +62,11 @@
     // because the year is not compared.
     EXPECT_EQ(order(), "bfgdcea");
     EXPECT_EQ(rows().back(), last) << "a row moves with all its texts";
+    // A minute for each number of a row: b was the second, f the sixth, and so on.
+    std::vector<int> lengths;
+    for (const ResultRow& row : rows()) lengths.push_back(row.lengthSeconds);
+    EXPECT_EQ(lengths, (std::vector<int>{120, 360, 420, 240, 180, 300, 60}))
+        << "and with what the window does not show";
 }
 
 TEST_F(SortResultsTest, TheLastDayOfALeapFebruaryComesBeforeMarchInEveryYear) {
@@ -65,6 +90,7 @@
     // Three rows give seven yields: one at the start, then two for each step, with the bar going
     // up to its maximum of 3.
     EXPECT_EQ(values, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(order(), "abc") << "rows of one time stay as they were";
     EXPECT_TRUE(form.LISTpasses.isVisible);
     form.LISTpasses.clear();
     fakes.events.yields = 0;
@@ -117,17 +143,31 @@
 }
 
 TEST_F(SortResultsTest, LeavesWithTheViewAndShowsTheListAfterAFailure) {
-    for (const char* name : {"b", "a"}) add(name, "01 MAY", "00:00:00");
-    // Leaving the view at the first yield ends the sort there.
-    fakes.events.onYield = [&] { state.MainTag = "menu"; };
-    BUTsortChron_Click(form, state, services);
-    EXPECT_EQ(fakes.events.yields, 1);
+    add("b", "02 MAY", "00:00:00");
+    add("a", "01 MAY", "00:00:00");
+    // Leaving the view at the first yield ends the sort there, so the later day stays in front.
+    for (const char* tag : {"menu", "exit"}) {
+        SCOPED_TRACE(tag);
+        state.MainTag = "passprediction";
+        fakes.events.yields = 0;
+        fakes.events.onYield = [&] { state.MainTag = tag; };
+        BUTsortChron_Click(form, state, services);
+        EXPECT_EQ(fakes.events.yields, 1);
+        EXPECT_EQ(order(), "ba") << "nothing moves once the view is left";
+    }
     state.MainTag = "passprediction";
     fakes.events.onYield = {};
+    // The same rows do change places when nobody leaves.
+    BUTsortChron_Click(form, state, services);
+    EXPECT_EQ(order(), "ab");
 
     // "XYZ" is no month, so the sort throws, and the list is shown again even so.
     add("c", "01 XYZ", "00:00:00");
     EXPECT_THROW(BUTsortChron_Click(form, state, services), std::invalid_argument);
+    // The order after a failure is not promised, but every row is still there and whole.
+    std::string names = order();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, "abc");
     EXPECT_TRUE(form.LISTpasses.isVisible);
 }
 
